The interchange tests accept some outcomes they should reject. A refused import or usage error is judged by the list's bytes, so rewriting the list with the same content passes. A dry run is not tried on bad input, and the size limit is only probed at four times its value. In the killed-import test, a crash counts as a kill, and an import that fails by itself or is blocked by leftovers of a killed one goes unnoticed. Please make these cases fail the tests, without dropping any present check. A lost or needlessly rewritten task list is what this suite exists to catch.

The promise behind these tests is that a command which refuses its work leaves the user's list alone. For usage errors and bad input, the present code checks that promise with `EXPECT_EQ(readBytes(list), kList)`. This comparison cannot tell a file that was left alone from one that was read, serialised and written back with the same content. The second case matters, because a needless write is a chance to lose the list if something goes wrong during it.

The dry-run test already knows this. Its comment says that rewriting the file with identical content would pass a comparison of bytes alone, and it compares `fs::last_write_time(list)` with a value taken before the run. The same reasoning applies to a refused command, so the check belongs in the fixture, where the usage, bad-input and dry-run tests can share it. I call it `expectListUntouched()`, and the explanation moves there with it.

The time comparison has a weak spot of its own. `SetUp` writes the list immediately before the test starts, so `before` is a very fresh time. On a file system with coarse timestamps, a rewrite by the child process could land in the same clock step and leave an equal time. I therefore let `SetUp` set the file's time back by an hour and store the value that the file system then reports in `listTime`. Reading it back, instead of keeping the computed value, avoids a false mismatch if the file system rounds it.

Take a refused `import` that wrongly saves the list unchanged. Under the present lines the bytes equal `kList`, the status is 1 and the message is right, so the case passes. Under the new lines the bytes still match, but the file's time is that of the rewrite, about an hour later than `listTime`, and the second expectation fails. A refusal that really writes nothing passes both expectations.

I considered comparing the inode as well, or listing the whole documents folder to spot stray files. An atomic replacement already brings a new modification time, so the inode adds little. Listing the folder would forbid things such as a lock file beside the list, which the program may legitimately keep. I do not want to invent a rule here that nobody has stated.

In the usage-error loop I also move the check inside the loop, so that it runs after each command and names the offender. At present the list is compared once at the end, and the status check prints only `c.args[0]`, which is the same word for several `export` cases. A trace holding the whole argument list makes a failure readable. The status and message expectations keep their conditions.

The bad-input loop runs only the real import. A dry run on the same file is the natural companion case, because a user previews an import precisely when unsure of the input. A preview that printed a list of changes and exited with 0 for a file that the import then refuses would mislead. The dry run needs the parsed records to print anything, so it should probably hit the same parse error. I expect status 1 and the same `c.message`, for example `line 2: not UTF-8` for `latin1.txt`. I do not demand the "nothing was imported" wording for the dry run, since a preview could reasonably phrase that part differently.

The size check uses a file of 1 GiB, which its comment calls four times the limit, so the limit is 256 MiB. A test that far away would still pass if the program's bound slipped to 512 MiB. Adding a size of one byte over the limit, 268435457 bytes, pins the bound from above, and the 1 GiB size stays as it is. `fs::resize_file` fills the file with zero bytes in both cases, so the extra size costs the test no writing of its own. Growing from the smaller size to the larger keeps the valid header in place.

I leave a file of exactly the limit alone. It would have to get past the size check and into the CSV parser with a quarter of a gibibyte of zero bytes. What the parser then says is a separate question, and the run could be slow.

The killed-import test has a different blind spot. Any child for which `WIFSIGNALED(status)` holds is counted in `killedBeforeTheEnd`. A child that crashes with SIGSEGV after 5 ms is therefore counted as well, and if the list is still the old one, the round passes. Only a death by `SIGKILL` shows that our own signal landed, so only that should be counted.

The opposite case, a child that ended before the signal, is not examined at all beyond the allowed contents. Suppose the import exits with status 1 and leaves `kList` in place. The present lines see `now == kList`, accept the round and merely do not count it. Under the new lines this round takes the other branch, which requires exit status 0 and `now == after`, so both expectations fail. A child that finished normally satisfies both, because the test computes `after` from a complete import of the same input into the same starting list. The result of `waitpid` is checked too, since a failed wait would leave `status` at 0 and look like a clean exit.

Those two branches still leave a gap on a slow machine, where every round may be killed. A temporary file or lock left behind by a killed process could then block every later import without any round noticing, because a blocked import also leaves the old list. So after the loop I restore `kList` once more and run the import to its end, expecting status 0 and the content of `after`. Locks held by a dead process are normally released by the system, and I expect the program to cope with leftover files, though that rests on its saving code.

For the large contents I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, as the loop already does, because a mismatch would otherwise print the imported list into the test log. The size in the message is enough to tell a truncated file from the old list. The delay moves into a trace, so that each expectation in a round reports it.

Apart from the header comment, which describes what refusals are held to and needs to mention the time of last write, nothing else has to follow. The helpers from `test_environment.h` and `run_program.h` are sufficient as they are, and the program itself stays untouched. When this is run, I would look first at the one-byte-over size and at the import after the kills, as these two probe behaviour that was not exercised before.

@@ -2,9 +2,10 @@
  * Each test runs the real command-line program as a child process against a fixed three-task list
  * and checks its exit status, its output and the bytes left on disk. Exported files are imported
  * into a list that does not exist yet and back into their source, so a loss in either direction
- * shows up as a byte difference from kList. Refused commands and dry runs are held to the same
- * comparison, which must find the list untouched. The last test kills an import at several moments
- * to check that the list file is replaced as a whole.
+ * shows up as a byte difference from kList. Refused commands and dry runs have to leave the list
+ * file unwritten, which is checked by its time of last write as well as its bytes. The last test
+ * kills an import at several moments to check that the list file is replaced as a whole and that
+ * the next import still works.
  */
 #include "core/cli/cli_runner.h"
 #include "platform/services.h"
@@ -47,6 +48,19 @@
         env = &resetEnvironment();
         list = env->documents / "tasks.txt";
         writeBytes(list, kList);
+        // The file is made an hour old, because a rewrite within the same step of the file
+        // system's clock would otherwise leave its time as it was.
+        fs::last_write_time(list, fs::last_write_time(list) - std::chrono::hours(1));
+        listTime = fs::last_write_time(list);
+    }
+
+    // Checks that the list file has not been written since SetUp. The time is compared as well as
+    // the bytes, since rewriting the file with identical content would pass a comparison of bytes
+    // alone.
+    void expectListUntouched() const
+    {
+        EXPECT_EQ(readBytes(list), kList);
+        EXPECT_EQ(fs::last_write_time(list), listTime);
     }
 
     CliResult run(const fs::path& file, std::vector<std::string> args)
@@ -63,6 +77,8 @@
     // constructed.
     Environment* env = nullptr;
     fs::path list;
+    // The time of last write that SetUp gives the list file.
+    fs::file_time_type listTime;
 };
 
 TEST_F(InterchangeCommandsTest, EveryFormatRoundTripsTheListByteForByte)
@@ -176,11 +192,15 @@
         {{"import"}, ""},
     };
     for (const Case& c : cases) {
+        std::string command;
+        for (const std::string& arg : c.args)
+            command += arg + " ";
+        SCOPED_TRACE(command);
         const CliResult r = run(list, c.args);
-        EXPECT_EQ(r.status, 2) << c.args[0];
+        EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(readBytes(list), kList);
+        expectListUntouched();
+    }
 }
 
 TEST_F(InterchangeCommandsTest, DryRunPrintsTheChangesAndWritesNothing)
@@ -191,9 +211,6 @@
     // so they are kept as plain characters.
     writeBytes(csv, "key,name,due\r\nKEY-2,Quote \"this\" now,2024-01-07\r\n,Brand new,2024-02-01\r\n"
                     "KEY-3,+tag @ctx key:v,2024-02-29\r\n");
-    // The time is compared as well as the bytes, since rewriting the file with identical content
-    // would pass a comparison of bytes alone.
-    const auto before = fs::last_write_time(list);
     // Only fields whose value really changes are listed. KEY-3 already has the due date 2/29/24,
     // so "due" is absent, but its hours 25, -5, 0 and 600 give way to those of the last task,
     // KEY-2 (0:00 to 23:59), so "start" and "end" appear. KEY-2 keeps its own hours and lists
@@ -207,8 +224,7 @@
                      "update\tKEY-3\t+tag @ctx key:v\t(date, desc, client, teamMember, status, priority, statusName, "
                      "priorityName, start, end)\n"
                      "Would import 3 tasks: 1 added, 2 updated\n");
-    EXPECT_EQ(readBytes(list), kList);
-    EXPECT_EQ(fs::last_write_time(list), before);
+    expectListUntouched();
 
     // Without --dry-run the same file does what was printed.
     const CliResult done = run(list, {"import", csv.string()});
@@ -255,18 +271,29 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("nothing was imported"), std::string::npos) << r.err;
-        EXPECT_EQ(readBytes(list), kList);
+        expectListUntouched();
+
+        // A dry run has to refuse the same input instead of printing changes for it.
+        const CliResult dry = run(list, {"import", input.string(), "--dry-run"});
+        EXPECT_EQ(dry.status, 1);
+        EXPECT_NE(dry.err.find(c.message), std::string::npos) << dry.err;
+        expectListUntouched();
     }
 
     const fs::path huge = env->home / "huge.csv";
     writeBytes(huge, "name\r\n");
-    // Growing the file to 1 GiB, four times the limit, fills it with zero bytes without the test
-    // having to write them. The header stays valid, so the size is what the error has to name.
-    fs::resize_file(huge, std::uintmax_t(1) << 30);
-    const CliResult r = run(list, {"import", huge.string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("larger than 256 MB"), std::string::npos) << r.err;
-    EXPECT_EQ(readBytes(list), kList);
+    // Growing the file, first to one byte over the limit and then to 1 GiB, four times the limit,
+    // fills it with zero bytes without the test having to write them. The header stays valid, so
+    // the size is what the error has to name.
+    const std::uintmax_t limit = std::uintmax_t(1) << 28;
+    for (const std::uintmax_t size : {limit + 1, 4 * limit}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(huge, size);
+        const CliResult r = run(list, {"import", huge.string()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("larger than 256 MB"), std::string::npos) << r.err;
+        expectListUntouched();
+    }
 }
 
 TEST_F(InterchangeCommandsTest, AnExtraCsvColumnIsIgnoredWithAWarning)
@@ -311,17 +338,30 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(pid, SIGKILL);
-        // Waiting makes sure the child is gone before the list is read. If it had already exited
-        // by itself, the signal has no effect and WIFSIGNALED is false, so that round is not
-        // counted as a kill.
+        SCOPED_TRACE("after " + std::to_string(delayMs) + " ms");
+        // Waiting makes sure the child is gone before the list is read.
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status))
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const std::string now = readBytes(list);
+        EXPECT_TRUE(now == kList || now == after) << now.size() << " bytes";
+        // A crash ends the child by a signal too, so only SIGKILL counts as a kill. In any other
+        // round the import ended by itself before the signal, and then it must have succeeded.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             ++killedBeforeTheEnd;
-        const std::string now = readBytes(list);
-        EXPECT_TRUE(now == kList || now == after) << "after " << delayMs << " ms: " << now.size() << " bytes";
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+            EXPECT_TRUE(now == after) << now.size() << " bytes";
+        }
     }
     EXPECT_GT(killedBeforeTheEnd, 0); // at least one kill landed while the import ran
+
+    // Whatever the killed imports left behind must not stop the next one. The loop cannot show
+    // this when every round is killed, because a blocked import leaves the old list as well.
+    writeBytes(list, kList);
+    const CliResult next = run(list, {"import", input.string()});
+    EXPECT_EQ(next.status, 0) << next.err;
+    const std::string last = readBytes(list);
+    EXPECT_TRUE(last == after) << last.size() << " bytes";
 }
 
 } // namespace
